The authorization tests on a private bus leave two promises unchecked. With no notification server, after one has left, and with one that is only startable, they look at the status but not at what a request for authorization answers, although the two must agree. No test puts a different service on the bus either, so code that accepted a similar name would still pass. Please check the request's answer in those three states, and show that another service, owned or startable, does not count as a notification server while a startable notification server beside it does.

The second test walks one DBusNotificationAuthorization object through four states on a private bus: no server, a running server, a server that is gone again, and a server that is merely startable. In the first, third and fourth of these states it compares only notifications.status() with the expected value. What requestAuthorization() answers there is left open, so the walk proves less than its four states suggest.

That matters because the class makes a promise about the pair of calls. There is nothing to ask the user on this desktop, so requestAuthorization() is documented to return true exactly when a server is there, and a server that the bus can start counts as there. If the request ignored startable servers, status() would say authorized while the request returned false. The checks in the startable state would not notice that.

The second gap concerns the name. The only service name that these lines offer to the bus is org.freedesktop.Notifications. Suppose the lookup accepted any name that begins with that text, or took any startable service as proof of a server. The startable check would still get Status::authorized, because the right name is the only one offered. Only a bus that carries a different name can tell an exact lookup from a loose one.

For the first gap I want one helper, expectBothAnswers, which takes the object, the expected status and a short description of the state. It checks status() against the expected value and checks that requestAuthorization() equals expected == Status::authorized. I prefer this to a second assertion written out in each state, because the rule that the two answers agree then stands in one place. The description goes into the failure message, which is needed because a failure inside the helper reports the helper's line and not the state that broke.

Two concrete states show the difference. After the server gives up its name, the present lines check only that status() is notDetermined, while the new lines also require requestAuthorization() to be false. Once org.freedesktop.Notifications is startable, the present lines check only for authorized, while the new lines also require the request to return true. The state before any server appears is treated like the first of these, so a request that always said true would fail at the very start of the walk.

For the second gap I add a third test with its own private bus. A peer there owns org.freedesktop.NotificationsArchive, that is, kServiceName with "Archive" appended. I choose this name instead of an unrelated one because the wanted name is a prefix of it, so it catches a prefix comparison as well as a lookup that accepts anything. Both answers must then be notDetermined and false. Next, the same name also becomes startable, and the answers must not change, since the name being asked for is still neither owned nor startable.

A negative check can pass for the wrong reason, for example when the bus never rereads its service files. The new test therefore ends by offering the real name as startable beside the other one and expects authorized and true. That shows that service files written this way do reach the bus during the test. It also covers the ordinary desktop case, where the notification service is one of several startable services.

Both tests need to make a service startable, so the service file and the ReloadConfig call move out of the walk into a second helper, offerStartable. The walk writes its file as services/notifications.service, but the new test needs two files side by side. The helper therefore names each file after its service, and the walk's file becomes services/org.freedesktop.Notifications.service. The section header, the Name key and Exec=/bin/false keep their form, and the folder is still services, which is the one the private bus is configured to read.

The reload check is an ASSERT_EQ, and in a helper a fatal assertion returns only from the helper. Without further care, a failed reload would be followed by a confusing status failure in the caller. I therefore wrap each call of offerStartable in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The helper can take the connection by const reference because QDBusConnection::call is const. It needs std::string in its signature, so I include that header directly instead of relying on another one to bring it in.

The new test uses its own connection name, other-service, so it cannot pick up the connection of the walk. It also keeps the connection object in an inner block, so that the object is gone before disconnectFromBus runs, as the walk does. The walk stays one test, because its value lies in a single object noticing each change. The comment at the top of the file describes the tests in order, so it has to mention the third one. The class itself needs no change, since every new expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * started for the test. The bus is reached only through DBUS_SESSION_BUS_ADDRESS, so a scoped
  * override decides which bus the object under test sees. The second test walks one object through
  * four states in order: no server, a running server, a server gone again, and a server that is
- * merely startable.
+ * merely startable. The third test offers another service, owned and then startable as well, which
+ * must not pass for a notification server.
  */
 #include "platform/desktop/dbus_notification_authorization.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <future>
+#include <string>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/private_bus.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using Status = NotificationAuthorizationStatus;
+
+// The two answers must agree: a request is granted exactly when the status is authorized.
+void expectBothAnswers(DBusNotificationAuthorization& notifications, Status expected, const char* state) {
+    EXPECT_EQ(notifications.status(), expected) << state;
+    EXPECT_EQ(notifications.requestAuthorization(), expected == Status::authorized) << state;
+}
+
+// Makes `service` startable on demand. The bus has to reread its service files before a new one
+// counts, and `peer` is the connection that asks it to.
+void offerStartable(const test::FixtureTree& tree, const QDBusConnection& peer, const std::string& service) {
+    tree.fileWithContent("services/" + service + ".service",
+                         "[D-BUS Service]\nName=" + service + "\nExec=/bin/false\n");
+    const QDBusMessage reload = peer.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
+    ASSERT_EQ(reload.type(), QDBusMessage::ReplyMessage) << reload.errorMessage().toStdString();
+}
 
 TEST(DBusNotificationAuthorizationTest, WithoutASessionBusNothingIsDetermined) {
     test::TempDir runtime;
@@ -52,7 +70,7 @@
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     test::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     DBusNotificationAuthorization notifications;
-    EXPECT_EQ(notifications.status(), Status::notDetermined);
+    expectBothAnswers(notifications, Status::notDetermined, "before any server");
 
     // The name is kept outside the block because disconnectFromBus needs it after the connection
     // object is gone.
@@ -69,18 +87,38 @@
         // The same object must notice the loss, which shows that an earlier authorized answer is
         // not remembered.
         ASSERT_TRUE(server.unregisterService(DBusNotificationAuthorization::kServiceName));
-        EXPECT_EQ(notifications.status(), Status::notDetermined);
+        expectBothAnswers(notifications, Status::notDetermined, "after the server has gone");
 
-        // A server the bus can start on demand counts as present too.
-        tree.fileWithContent("services/notifications.service",
-                             "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
-        // The bus has to reread its service files before the new one counts. Nobody owns the name
-        // at this point, so the authorized answer below can come only from the name being
-        // startable.
-        const QDBusMessage reload = server.call(QDBusMessage::createMethodCall(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
-        ASSERT_EQ(reload.type(), QDBusMessage::ReplyMessage) << reload.errorMessage().toStdString();
-        EXPECT_EQ(notifications.status(), Status::authorized);
+        // A server the bus can start on demand counts as present too. Nobody owns the name at this
+        // point, so the authorized answer below can come only from the name being startable.
+        ASSERT_NO_FATAL_FAILURE(offerStartable(tree, server, DBusNotificationAuthorization::kServiceName));
+        expectBothAnswers(notifications, Status::authorized, "with a startable server");
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST(DBusNotificationAuthorizationTest, AnotherServiceOnTheBusDoesNotAuthorize) {
+    test::TempDir dir;
+    test::FixtureTree tree(dir.path());
+    test::PrivateBus bus(tree);
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    test::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    DBusNotificationAuthorization notifications;
+
+    // The wanted name is a prefix of this one, so a comparison that is not exact shows up too.
+    const std::string otherService = std::string(DBusNotificationAuthorization::kServiceName) + "Archive";
+    const QString name = QStringLiteral("other-service");
+    {
+        QDBusConnection other = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
+        ASSERT_TRUE(other.isConnected());
+        ASSERT_TRUE(other.registerService(QString::fromStdString(otherService)));
+        expectBothAnswers(notifications, Status::notDetermined, "another name is owned");
+        ASSERT_NO_FATAL_FAILURE(offerStartable(tree, other, otherService));
+        expectBothAnswers(notifications, Status::notDetermined, "another name is startable as well");
+
+        // The right name beside it does count, so the bus really rereads the files written here.
+        ASSERT_NO_FATAL_FAILURE(offerStartable(tree, other, DBusNotificationAuthorization::kServiceName));
+        expectBothAnswers(notifications, Status::authorized, "both names are startable");
     }
     QDBusConnection::disconnectFromBus(name);
 }
